The packer round-trip tests check what the store shows once a set is loaded, but hardly anything about the record table in the packed files. The split test accepts any data file count from six up. No test packs one set from several manifests, although the packer supports it.

Extend the tests to pin record order, names, formats, sizes and mask or key references of packed sets. Cover several manifests, including a bad later one, one mask shared by formats 2, 12 and 20, and the exact point where a data file closes. A numbering mistake would pair images with wrong masks.

The round trip for every record kind packs a manifest, loads the result through the store and then asks for images by name. That is the right check for pixels, but it sees the record table only indirectly. A masked image whose value names another mask record with the same contents looks perfect in such a check. The numbering is what the writer and the reader have to agree on, so I want it stated in the tests directly.

The split test shows the gap most clearly. It reads the index header and then accepts `fileCount >= 6 && entryCount == 12`. A writer that put each of the twelve records in a file of its own would satisfy this just as well as one that follows its documented limit. The condition says nothing about which record carries which name or which mask number either.

The exact file count follows from the sizes. A 20x10 mask record is a 30-byte header plus 200 bytes, which is 230, and the image is 30 plus 600 bytes, which is 630. `StoreWriter::Write` is documented to fill a data file until it holds at least the limit. With a limit of 700, a file at 230 bytes takes the image too, reaches 860 and closes. Six pairs therefore make exactly six files, and twelve files, which pass today, would fail under the new check.

The central piece is a helper, `ExpectRecords`, that opens a packed folder with `ReadBitmapIndexHeader` and `ReadBitmapData` and compares each entry with a list of expectations. I prefer the engine's reader to a small parser inside the test. A second parser would repeat the layout rules and could be wrong in its own way, whereas the reader is the party that has to accept these files in the game.

Each expectation holds a name, a format, the picture that gives the two sides, and an optional value. The value is checked only where it has a meaning, as a mask record number or a key colour. Plain images, mask records and alpha-only records leave it at -1, which means unchecked, because I do not want to pin a number that nobody relies on. The reader turns JPEG formats 22 and 23 into 0 and 2, so the expectations use the converted numbers.

Two details of the reader matter here. `GBitmapIndexEntry::name` is not necessarily zero-terminated, so the helper searches for the terminator within `kBitmapRecordNameSize` characters instead of treating the array as a C string. For formats 14 and 15 the block is a mask, so the helper also compares every byte with 255 minus the picture's alpha. That catches a correct number pointing at a mask made from the wrong picture.

In the test of every kind the table has sixteen rows. `MASKED_A` is record 2 and `MASKED` refers to 2, while `SHARED_M` is record 4 and `SHARING` refers to 4. Both masks come from the same TGA, so their contents are equal and `ExpectMask` cannot tell them apart. If `SHARING` referred to 2, its pixels and mask would still match, but its row in the table would fail with 2 against 4.

For several manifests I call `packer::PackManifest` in process. The executable probably accepts several manifests too, but its argument order would be an assumption, while the function's contract is declared: records follow one another, settings carry over, and the output folder is made when missing. A small fixture method turns names relative to the temp folder into full paths, and `WriteManifest` gains a file name that defaults to `manifest.txt`, so its present calls keep their meaning.

The two manifests sit in different folders and both name a `tile.png`, with different seeds behind them. A picture looked up in the wrong folder therefore shows up as wrong pixels. The second manifest uses `mask=FRAME`, a record of the first, so `E_ONE` must have the pixels of one picture and the mask of the other, and it must share its alpha block with `B_ONE`.

The same set proves that settings carry over. Only the first manifest says `max_file_bytes 700`. A 20x12 image record is 750 bytes and its mask record is 270, so `FRAME` with `B_ONE`, then `B_TWO`, then `E_ONE`, then `E_TWO_A` with `E_TWO` make four files. If the limit fell back to the default of 8 MiB, the result would be one file, and both the return value and the index count would disagree. A test on the settings object adds that a later `jpeg_quality` replaces an earlier one while the size limit stays.

Failure needs the same care. A bad line in the second manifest must give -1, name that manifest with its own line number and leave no `bmst.bin` behind. I use a mask of another size for this, because it only fails over the size if the records of the first manifest are known. With the order reversed, the same line must instead complain that `FRAME` is not an earlier record. For a manifest that does not exist I ask only for -1 and some reason, since the exact wording is not something I can derive.

Sharing a mask between formats goes through the writer library. The manifest describes `mask=` in general terms, and whether each masked kind accepts it still has to be checked, whereas `AddRgb`, `AddBytes` and `AddPalettised` all document a mask record as their value. The picture has 16 times 9, that is 144 pixels, so every pixel can have a palette entry of its own and no quantiser is needed. The mask sits at record 1 behind a plain image, so a reference that was dropped to 0 would be noticed.

The closing point of a data file deserves a test with small numbers. A 5x3 record of 24-bit pixels is 30 plus 45 bytes and one pad byte, 76 in total. With four such records, a limit of 76 gives four files and a limit of 77 gives two, the first holding 152 bytes. A limit of 153 takes a third record and gives 228 bytes in the first file. These values separate "at least" from "more than", and they also fail if the pad byte is left out of the count.

The remaining uses of the helper fit into tests that already build a suitable set. The level set for the reload holds a mask of 99s, which corresponds to an alpha of 156, so I compare it with a copy of the picture that has this alpha. The automatic mask names are checked through `FindRecord` today, and writing that set and reading it back shows that the 19-character name survives in the 20-byte field. No existing check gets weaker, and only the loose file count gives way to the exact one.

@@ -1,5 +1,6 @@
 // Pack pictures with the packer (the built executable and its writer library), load the set
-// with the engine's store, compare pixels and masks record kind by record kind.
+// with the engine's store, compare pixels and masks record kind by record kind. The record table
+// of the packed files (order, names, sizes, mask and key references) is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +68,49 @@
     return p;
 }
 
+// One record of a packed set as the engine's reader must return it.
+struct ExpectedRecord {
+    std::string name;
+    int format;             // as read: the JPEG formats 22 and 23 come back as 0 and 2
+    const Picture* picture; // gives the sides and, for formats 14 and 15, the mask bytes
+    int64_t value = -1;     // mask record or key colour; -1 where it is not checked
+};
+
+// Reads the set in the folder without the store and compares its file count and every record.
+void ExpectRecords(const std::string& folder, int expectedFiles,
+                   const std::vector<ExpectedRecord>& expected)
+{
+    GFolderSetSource files;
+    uint16_t fileCount = 0, entryCount = 0;
+    ASSERT_TRUE(ReadBitmapIndexHeader(files, folder.c_str(), &fileCount, &entryCount)) << folder;
+    EXPECT_EQ(fileCount, expectedFiles) << folder;
+    ASSERT_EQ(entryCount, expected.size()) << folder;
+    GBitmapSetData set;
+    const GBitmapStoreError error =
+        ReadBitmapData(files, folder.c_str(), fileCount, entryCount, {}, set, entryCount);
+    ASSERT_FALSE(error.Failed()) << error.message;
+    ASSERT_EQ(set.GetRecordCount(), entryCount) << folder;
+
+    for (int i = 0; i < entryCount; ++i) {
+        const ExpectedRecord& record = expected[i];
+        const Picture& picture = *record.picture;
+        const GBitmapIndexEntry& entry = set.GetEntry(i);
+        // The name field has no terminator of its own when all 20 characters are used.
+        const char* nameEnd = std::find(entry.name, entry.name + kBitmapRecordNameSize, '\0');
+        EXPECT_EQ(std::string(entry.name, nameEnd), record.name) << i;
+        EXPECT_EQ(entry.format, record.format) << record.name;
+        EXPECT_EQ(entry.width, picture.width) << record.name;
+        EXPECT_EQ(entry.height, picture.height) << record.name;
+        if (record.value >= 0)
+            EXPECT_EQ(static_cast<int64_t>(entry.value), record.value) << record.name;
+        if (record.format != 14 && record.format != 15)
+            continue;
+        ASSERT_NE(set.GetBlock(i), nullptr) << record.name;
+        for (int k = 0; k < picture.width * picture.height; ++k)
+            ASSERT_EQ(set.GetBlock(i)->GetData()[k], 255 - picture.rgba[k * 4 + 3]) << record.name << " " << k;
+    }
+}
+
 class PackerRoundTripTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +130,20 @@
                             : packer::SavePng(m_folder.Path(file), picture, error);
         ASSERT_TRUE(ok) << error;
     }
-    void WriteManifest(const std::string& text) { m_folder.WriteFile("manifest.txt", text); }
+    // The file may lie in a sub-folder, which is made when missing.
+    void WriteManifest(const std::string& text, const std::string& file = "manifest.txt")
+    {
+        fs::create_directories(fs::path(m_folder.Path(file)).parent_path());
+        m_folder.WriteFile(file, text);
+    }
+    // Packs several manifests into one set in this process; names are relative to the temp folder.
+    int Pack(const std::vector<std::string>& manifests, const std::string& folder, std::string& error)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& manifest : manifests)
+            paths.push_back(m_folder.Path(manifest));
+        return packer::PackManifest(paths, m_folder.Path(folder), error);
+    }
     int RunPacker(const std::string& arguments)
     {
         // Runs the built packer through the shell and sends its stderr to packer.err in the temp
@@ -170,6 +230,26 @@
     ASSERT_EQ(RunPacker(m_folder.Path("manifest.txt") + " " + m_folder.Path("out")), 0);
     Load(m_folder.Path("out"));
 
+    // Records follow the manifest's lines, each mask made for an image right before it. The masks
+    // 2 and 4 have equal contents, so only the numbers tell which one an image refers to.
+    ExpectRecords(m_folder.Path("out"), 1,
+                  {{"PLAIN", 0, &rgb},
+                   {"KEYED", 1, &rgb, 0xFF00FF},
+                   {"MASKED_A", 15, &masked},
+                   {"MASKED", 2, &masked, 2},
+                   {"SHARED_M", 15, &masked},
+                   {"SHARING", 2, &masked, 4},
+                   {"SHADOW", 14, &masked},
+                   {"PAL", 16, &few},
+                   {"PAL_KEY", 18, &few, 0xFF00FF},
+                   {"PAL_MASK_A", 15, &few},
+                   {"PAL_MASK", 20, &few, 9},
+                   {"INDEXED_A", 15, &rgb},
+                   {"INDEXED", 12, &rgb, 11},
+                   {"PHOTO", 0, &photo},
+                   {"PHOTO_M_A", 15, &photo},
+                   {"PHOTO_M", 2, &photo, 14}});
+
     // The format numbers by kind are: rgb 0, keyed rgb 1, masked 2, alpha 14, palette 16, keyed
     // palette 18, palette_masked 20 and indexed_masked 12. JPEG records load as 0, or as 2 when
     // masked.
@@ -223,11 +303,14 @@
     ASSERT_EQ(RunPacker(m_folder.Path("manifest.txt") + " " + m_folder.Path("split")), 0);
     EXPECT_TRUE(fs::exists(m_folder.Path("split/bmdt5.bin")));
 
-    GFolderSetSource files;
-    uint16_t fileCount = 0, entryCount = 0;
-    ASSERT_TRUE(ReadBitmapIndexHeader(files, m_folder.Path("split").c_str(), &fileCount, &entryCount));
-    // There are twelve entries: the six images and the six masks made for them.
-    EXPECT_TRUE(fileCount >= 6 && entryCount == 12) << fileCount << " " << entryCount;
+    // There are twelve entries: the six images and the six masks made for them. A mask record takes
+    // 230 bytes and its image 630, so each pair passes the 700 bytes and closes one file.
+    std::vector<ExpectedRecord> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back({"IMG" + std::to_string(i) + "_A", 15, &a});
+        expected.push_back({"IMG" + std::to_string(i), 2, &a, 2 * i});
+    }
+    ExpectRecords(m_folder.Path("split"), 6, expected);
     Load(m_folder.Path("split"));
     for (int i = 0; i < 6; ++i) {
         // Each mask takes the index just before its image, so IMGi sits at slot 2i+1: IMG0 at 1,
@@ -262,6 +345,12 @@
     ASSERT_EQ(level.AddRgb("L0", 5, 3, bgr.data(), 2, 0), 1);
     ASSERT_EQ(level.AddRgb("L1", 5, 3, bgr.data(), 2, 0), 2);
     ASSERT_EQ(level.Write(m_folder.Path("level"), 1 << 20), 1);
+    // Mask bytes are inverted alpha, so the 99s stand for a picture with alpha 156.
+    Picture veiled = p;
+    for (int i = 0; i < 15; ++i)
+        veiled.rgba[i * 4 + 3] = 255 - 99;
+    ExpectRecords(m_folder.Path("level"), 1,
+                  {{"L_M", 15, &veiled}, {"L0", 2, &veiled, 0}, {"L1", 2, &veiled, 0}});
 
     Load(m_folder.Path());
     GFolderSetSource files;
@@ -276,6 +365,81 @@
     EXPECT_EQ(m_store.GetBitmap(5)->GetAlpha()[14], 99);
 }
 
+TEST_F(PackerRoundTripTest, TheMaskedFormatsCanShareOneMaskRecord)
+{
+    const Picture p = Ramp(16, 9, 5);
+    const int count = p.width * p.height;
+    // The 144 pixels fit a palette of 256 colours, so each pixel gets an entry of its own.
+    const std::vector<uint8_t> bgr = packer::BgrOf(p);
+    std::vector<uint8_t> palette = bgr, indices(count), mask(count);
+    palette.resize(768);
+    std::iota(indices.begin(), indices.end(), static_cast<uint8_t>(0));
+    for (int i = 0; i < count; ++i)
+        mask[i] = static_cast<uint8_t>(255 - p.rgba[i * 4 + 3]);
+
+    // The mask is record 1, so a reference lost to 0 would name the plain image.
+    packer::StoreWriter writer;
+    ASSERT_EQ(writer.AddRgb("FIRST", 16, 9, bgr.data(), 0), 0);
+    ASSERT_EQ(writer.AddBytes("M", 16, 9, mask.data(), 15), 1);
+    ASSERT_EQ(writer.AddRgb("COLOUR", 16, 9, bgr.data(), 2, 1), 2);
+    ASSERT_EQ(writer.AddBytes("BYTES", 16, 9, indices.data(), 12, 1), 3);
+    ASSERT_EQ(writer.AddPalettised("PAL", 16, 9, palette.data(), indices.data(), 20, 1), 4);
+    ASSERT_EQ(writer.Write(m_folder.Path(), 1 << 20), 1);
+    ExpectRecords(m_folder.Path(), 1,
+                  {{"FIRST", 0, &p}, {"M", 15, &p}, {"COLOUR", 2, &p, 1}, {"BYTES", 12, &p, 1}, {"PAL", 20, &p, 1}});
+
+    Load(m_folder.Path());
+    GBitmap& colour = Named("COLOUR", 2);
+    GBitmap& bytes = Named("BYTES", 12);
+    GBitmap& palettised = Named("PAL", 20);
+    ExpectPixels(colour, p);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(bytes.GetPixels()[i], i);
+    ExpectPalettised(palettised, p);
+    for (const GBitmap* image : {&colour, &bytes, &palettised}) {
+        ExpectMask(*image, p);
+        EXPECT_EQ(image->GetAlphaBlock(), colour.GetAlphaBlock());
+    }
+}
+
+TEST_F(PackerRoundTripTest, SeveralManifestsMakeOneSet)
+{
+    // Only the first manifest sets the file size; the second one uses a mask of the first.
+    WriteManifest("max_file_bytes 700\n"
+                  "mask   FRAME tile.png\n"
+                  "masked B_ONE tile.png mask=FRAME\n"
+                  "rgb    B_TWO tile.png\n",
+                  "base/base.txt");
+    WriteManifest("masked E_ONE tile.png mask=FRAME\n"
+                  "masked E_TWO tile.png\n",
+                  "extra/extra.txt");
+    // Both folders hold a tile.png: each manifest must find its own.
+    const Picture base = Ramp(20, 12, 1), extra = Ramp(20, 12, 40);
+    Save("base/tile.png", base);
+    Save("extra/tile.png", extra);
+
+    // An image record takes 750 bytes and a mask record 270, which makes the files
+    // FRAME + B_ONE, B_TWO, E_ONE and E_TWO_A + E_TWO.
+    std::string error;
+    ASSERT_EQ(Pack({"base/base.txt", "extra/extra.txt"}, "joined", error), 4) << error;
+    ExpectRecords(m_folder.Path("joined"), 4,
+                  {{"FRAME", 15, &base},
+                   {"B_ONE", 2, &base, 0},
+                   {"B_TWO", 0, &base},
+                   {"E_ONE", 2, &extra, 0},
+                   {"E_TWO_A", 15, &extra},
+                   {"E_TWO", 2, &extra, 4}});
+
+    Load(m_folder.Path("joined"));
+    ExpectPixels(Named("B_ONE", 2), base);
+    ExpectPixels(Named("B_TWO", 0), base);
+    ExpectPixels(Named("E_ONE", 2), extra);
+    ExpectMask(Named("E_ONE", 2), base);
+    EXPECT_EQ(Named("E_ONE", 2).GetAlphaBlock(), Named("B_ONE", 2).GetAlphaBlock());
+    ExpectPixels(Named("E_TWO", 2), extra);
+    ExpectMask(Named("E_TWO", 2), extra);
+}
+
 // The first store of the game, packed from assets/800x600 as the build does.
 TEST_F(PackerRoundTripTest, TheSampleStoreLoadsWithItsNamedSlots)
 {
@@ -311,6 +475,27 @@
     EXPECT_EQ(RunPacker(m_folder.Path("manifest.txt") + " " + m_folder.Path("out")), 1);
     const std::string err = tolvanrise::test::ReadFileBytes(m_folder.Path("packer.err"));
     EXPECT_NE(err.substr(0, err.find('\n')).find("manifest.txt:1:"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(m_folder.Path("out/bmst.bin")));
+}
+
+TEST_F(PackerRoundTripTest, ABadLineInALaterManifestStopsTheWholeSet)
+{
+    WriteManifest("mask FRAME tile.png\nrgb GOOD tile.png\n", "base.txt");
+    WriteManifest("# one pixel wider than the frame\nmasked WIDE wide.png mask=FRAME\n", "extra.txt");
+    Save("tile.png", Ramp(8, 6, 1));
+    Save("wide.png", Ramp(9, 6, 1));
+
+    // The error names the manifest at fault and counts the lines of that manifest alone.
+    std::string error;
+    EXPECT_EQ(Pack({"base.txt", "extra.txt"}, "out", error), -1);
+    EXPECT_NE(error.find("extra.txt:2: mask FRAME differs in size"), std::string::npos) << error;
+    // In the other order the mask does not exist yet when the line is read.
+    error.clear();
+    EXPECT_EQ(Pack({"extra.txt", "base.txt"}, "out", error), -1);
+    EXPECT_NE(error.find("extra.txt:2: mask FRAME is not an earlier record"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(Pack({"base.txt", "none.txt"}, "out", error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(m_folder.Path("out/bmst.bin")));
 }
 
@@ -416,6 +601,33 @@
     for (const char* name : {"A_VERY_LONG_NAME_", "A_VERY_LONG_NAME__A", "A_VERY_LONG_NAME_19", "B_A", "B"})
         found.push_back(writer.FindRecord(name));
     EXPECT_EQ(found, (std::vector<int>{-1, 0, 1, 2, 3}));
+
+    // The full 19-character names and the mask numbers survive in the written files.
+    ASSERT_EQ(writer.Write(m_folder.Path(), settings.maxFileBytes), 1) << writer.GetError();
+    const packer::Picture small = Solid(4, 3, 1);
+    ExpectRecords(m_folder.Path(), 1,
+                  {{"A_VERY_LONG_NAME__A", 15, &small},
+                   {"A_VERY_LONG_NAME_19", 2, &small, 0},
+                   {"B_A", 15, &small},
+                   {"B", 2, &small, 2}});
+}
+
+TEST_F(PackerManifestTest, RecordsAndSettingsCarryOverToTheNextManifest)
+{
+    packer::StoreWriter writer;
+    packer::ManifestSettings settings;
+    std::string error;
+    ASSERT_TRUE(packer::ReadManifestText("max_file_bytes 1234\njpeg_quality 40\nmask M small.png\n",
+                                         "one.txt", m_folder.Path(), writer, settings, error))
+        << error;
+    ASSERT_TRUE(packer::ReadManifestText("jpeg_quality 60\nmasked A small.png mask=M\nrgb B other.png\n",
+                                         "two.txt", m_folder.Path(), writer, settings, error))
+        << error;
+    // The second manifest replaces the quality and leaves the file size as the first one set it.
+    EXPECT_EQ((std::tuple(settings.maxFileBytes, settings.jpegQuality, writer.GetRecordCount())),
+              (std::tuple(1234u, 60, 3)));
+    EXPECT_EQ((std::tuple(writer.FindRecord("M"), writer.FindRecord("A"), writer.FindRecord("B"))),
+              (std::tuple(0, 1, 2)));
 }
 
 TEST_F(PackerManifestTest, TheWriterRefusesWhatTheStoreCouldNotLoad)
@@ -442,6 +654,32 @@
     EXPECT_NE(writer.GetError().find("cannot write"), std::string::npos);
 }
 
+TEST_F(PackerManifestTest, ADataFileTakesRecordsUntilItHoldsTheLimit)
+{
+    // One 5x3 record is a 30-byte header, 45 bytes of pixels and a pad byte: 76 bytes.
+    const packer::Picture p = Solid(5, 3, 7);
+    const std::vector<uint8_t> bgr = packer::BgrOf(p);
+    packer::StoreWriter writer;
+    std::vector<ExpectedRecord> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back({"R" + std::to_string(i), 0, &p});
+        ASSERT_EQ(writer.AddRgb(expected.back().name, 5, 3, bgr.data(), 0), i);
+    }
+    struct Case {
+        uint64_t limit;
+        int files;
+        uintmax_t firstFileBytes;
+    };
+    const Case cases[] = {{76, 4, 76}, {77, 2, 152}, {152, 2, 152}, {153, 2, 228}, {305, 1, 304}};
+    for (const Case& c : cases) {
+        const std::string folder = m_folder.Path("limit" + std::to_string(c.limit));
+        fs::create_directories(folder);
+        ASSERT_EQ(writer.Write(folder, c.limit), c.files) << c.limit;
+        EXPECT_EQ(fs::file_size(folder + "/bmdt0.bin"), c.firstFileBytes) << c.limit;
+        ExpectRecords(folder, c.files, expected);
+    }
+}
+
 TEST_F(PackerManifestTest, RecordsAreLaidOutAsTheStoreReadsThem)
 {
     const std::vector<uint8_t> payload = {1, 2, 3};
